The tests for the run-time examinee tables should also cover their indexes. Code that joins a list of examinees on KSH relies on the type from examineeKeyType() to reach an index. If that type lost its collation, the join would miss numbers that differ only in letter case and would walk the whole table for each list row, yet the tests would still pass.

Please check that such a join uses an index on T_TDD, T_TDKS and T_QBZYK. Please also check that the index statements work for a table created under another name and can safely be run twice.

The opening comment of these tests says that the layout tests probe column order, keys, collation and type affinity. Indexes are not on that list. The Db helpers around keyColumns match it: they read columns and key columns, but no helper returns the indexes of a table or the plan of a query.

The gap matters because of examineeKeyType. The header says that a table joined on KSH should declare its key with this type, because under another collation no index serves the join. The check on lines[1] pins the literal text "  KSH TEXT(14) COLLATE NOCASE NOT NULL,", but it does not connect that text to examineeKeyType. The function could therefore drift away from the tables while this check stays green.

I start with the direct link. The KSH line of T_TDD must start with "  KSH " followed by examineeKeyType(), and the type of the first column of allPreferencesColumns() must start with the same text. I use a prefix rather than equality because the header does not say whether the returned type includes NOT NULL, and either form is legitimate.

A prefix check alone is too weak. Suppose examineeKeyType returned "TEXT(14)". The present check on lines[1] passes, and the prefix check passes too, because the KSH line does begin with "  KSH TEXT(14)". If it returned "TEXT(20) COLLATE NOCASE", the prefix check would fail. To catch a lost collation I have to build a list table with the type and see what SQLite does with the join.

So the join test creates a temporary table named wanted with the declared type and stores 'AB01' in it, while the three examinee tables hold 'ab01'. With NOCASE the join gives one row per table, and its plan has one SEARCH step on KSH. With a plain "TEXT(14)" it gives zero rows and no such step, so the test fails on both counts. I keep that second case in the test as a table named wanted_exact, which shows that the plan check can tell the two apart.

Two details of the query decide whether the test means anything. SQLite takes the collation of a comparison from its left operand when both sides are columns. The list's column must therefore stand on the left, because e.KSH = w.KSH would use the examinee table's collation and hide a wrong list type. CROSS JOIN fixes the join order, so the list is always the outer loop and the examinee table is the one being searched.

The plan text needs some care as well. When no real index fits, SQLite may build a temporary one and report SEARCH with AUTOMATIC COVERING INDEX, and a check for the word SEARCH alone would accept that. The pattern therefore requires a named index or the primary key, followed directly by KSH=? as its first term. It ignores how the table itself is written in the step, because that wording differs between SQLite releases. I considered comparing the whole plan text, but that would tie the test to one release.

T_TDKS needs its index statements before the join, because its key starts with TDXH and cannot serve a search on KSH alone. The header says that its statements include one on KSH, so the join also pins that statement. T_TDD and T_QBZYK both have KSH first in their key, so their own key is enough.

The second gap is in the index statements themselves. The header promises that each one creates its index only when missing, and a rebuild may create a table under another name first. For both kinds I create the table as T_REBUILT in a fresh database, run the statements twice, and expect as many indexes on T_REBUILT as there are statements after each run. A missing existence check fails on the second run, and a statement that ignores the given name fails on the first, since no other examinee table exists there. I use a separate database per kind so that the two kinds cannot collide, and I make no assumption about how the indexes are named.

Two small Db helpers carry this. indexNames reads pragma_index_list and keeps only origin 'c', which marks indexes made by CREATE INDEX, so the automatic index behind a primary key does not upset the count. queryPlan takes the fourth column of EXPLAIN QUERY PLAN, which is the step's description. Both go through column or rows, so a bad statement still throws with SQLite's message. The opening comment also has to name indexes and join plans, because its list of what is probed would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * result as text. templatePath finds each template in ZELMAR_PROGRAM_DIR, then in a build-time
  * directory if one is defined, then in the current directory. OPEN_TEMPLATE opens the template
  * read-only and fails the test when the file is absent. The layout tests build tables in an
- * in-memory database and probe their column order, keys, collation and type affinity.
+ * in-memory database and probe their column order, keys, collation, type affinity and indexes, and
+ * the query plans of joins on KSH.
  */
 #include "store/examinee_tables.h"
 
@@ -113,6 +114,20 @@
     {
         // Ordering by pk gives the column order of a composite key, e.g. TDXH then KSH for T_TDKS.
         return column(QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk").arg(table));
+    }
+    QStringList indexNames(const QString& table)
+    {
+        // Origin 'c' marks indexes made by CREATE INDEX; the one behind a primary key is left out.
+        return column(
+            QStringLiteral("SELECT name FROM pragma_index_list('%1') WHERE origin = 'c' ORDER BY name").arg(table));
+    }
+    QStringList queryPlan(const QString& sql)
+    {
+        // The fourth column describes the step, e.g. "SEARCH e USING INDEX ... (KSH=?)".
+        QStringList steps;
+        for (const QStringList& row : rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+            steps << row.value(3);
+        return steps;
     }
     const QString& lastError() const { return m_lastError; }
 
@@ -386,6 +401,8 @@
     ASSERT_EQ(lines.size(), static_cast<int>(columns.size()) + 2);
     EXPECT_EQ(lines.first(), "CREATE TABLE T_TDD (");
     EXPECT_EQ(lines[1], "  KSH TEXT(14) COLLATE NOCASE NOT NULL,");
+    // The type offered to tables that join on KSH is the one declared here.
+    EXPECT_TRUE(lines[1].startsWith("  KSH " + examineeKeyType())) << examineeKeyType().toStdString();
     EXPECT_EQ(lines.last(), "  PRIMARY KEY (KSH))");
     // The third argument names the created table.
     EXPECT_EQ(
@@ -465,6 +482,58 @@
     EXPECT_EQ(db.value("SELECT typeof(GKCJX01) || '/' || typeof(ZYYTJZCJ) FROM T_TDD"), "real/real");
 }
 
+TEST(ExamineeTables, ListsWithTheKeyTypeJoinThroughAnIndex)
+{
+    Db db(":memory:");
+    db.exec(joinStatement(createExamineeTableLines(ExamineeTableKind::Current, rankLayout())));
+    db.exec(joinStatement(createExamineeTableLines(ExamineeTableKind::Returned, rankLayout())));
+    db.exec(joinStatement(createAllPreferencesTableLines()));
+    // The key of T_TDKS starts with TDXH, so a search by KSH needs its index statements.
+    for (const QString& sql : examineeIndexStatements(ExamineeTableKind::Returned))
+        db.exec(sql);
+    db.exec("INSERT INTO T_TDD (KSH) VALUES ('ab01')");
+    db.exec("INSERT INTO T_TDKS (TDXH, KSH) VALUES (1, 'ab01')");
+    db.exec("INSERT INTO T_QBZYK (KSH, PCDM, KLDM, JHXZDM, ZYH, TDDW, ZYDH1) "
+            "VALUES ('ab01', '1', '1', '1', '1', '001', '01')");
+
+    // Two lists of the same examinee: one with the shared key type, one comparing exactly.
+    db.exec(QStringLiteral("CREATE TEMP TABLE wanted (KSH %1, PRIMARY KEY (KSH))").arg(examineeKeyType()));
+    db.exec("CREATE TEMP TABLE wanted_exact (KSH TEXT(14) NOT NULL, PRIMARY KEY (KSH))");
+    db.exec("INSERT INTO wanted (KSH) VALUES ('AB01')");
+    db.exec("INSERT INTO wanted_exact (KSH) VALUES ('AB01')");
+
+    // An AUTOMATIC index, built by SQLite for one query, does not match.
+    static const QRegularExpression keyed(
+        QStringLiteral("^SEARCH .*USING (COVERING INDEX \\S+|INDEX \\S+|PRIMARY KEY) \\(KSH=\\?"));
+    for (const QString& table : { kExamineeTable, kReturnedExamineeTable, kAllPreferencesTable }) {
+        // The list's KSH stands on the left, so its collation decides the comparison.
+        const QString typed = QStringLiteral("SELECT e.* FROM wanted w CROSS JOIN %1 e ON w.KSH = e.KSH").arg(table);
+        EXPECT_EQ(db.queryPlan(typed).filter(keyed).size(), 1) << db.queryPlan(typed).join("; ").toStdString();
+        EXPECT_EQ(db.rows(typed).size(), 1u) << table.toStdString();
+
+        const QString exact
+            = QStringLiteral("SELECT e.* FROM wanted_exact w CROSS JOIN %1 e ON w.KSH = e.KSH").arg(table);
+        EXPECT_EQ(db.queryPlan(exact).filter(keyed).size(), 0) << db.queryPlan(exact).join("; ").toStdString();
+        EXPECT_EQ(db.rows(exact).size(), 0u) << table.toStdString();
+    }
+}
+
+TEST(ExamineeTables, IndexStatementsFollowTheTableNameAndCanBeRepeated)
+{
+    for (ExamineeTableKind kind : { ExamineeTableKind::Current, ExamineeTableKind::Returned }) {
+        Db db(":memory:");
+        db.exec(joinStatement(createExamineeTableLines(kind, rankLayout(), "T_REBUILT")));
+        const QStringList statements = examineeIndexStatements(kind, "T_REBUILT");
+        ASSERT_FALSE(statements.isEmpty());
+        // The second run finds every index in place; it must neither fail nor add one.
+        for (int run = 0; run < 2; ++run) {
+            for (const QString& sql : statements)
+                EXPECT_TRUE(db.tryExec(sql)) << sql.toStdString() << ": " << db.lastError().toStdString();
+            EXPECT_EQ(db.indexNames("T_REBUILT").size(), statements.size()) << "run " << run;
+        }
+    }
+}
+
 TEST(ExamineeTables, NullKeysAreRefused)
 {
     Db db(":memory:");
@@ -496,6 +565,8 @@
     Db db(":memory:");
     const QStringList lines = createAllPreferencesTableLines();
     EXPECT_EQ(lines.first(), "CREATE TABLE T_QBZYK (");
+    // KSH comes first and has the key type shared by the examinee tables.
+    EXPECT_TRUE(allPreferencesColumns().front().type.startsWith(examineeKeyType()));
     db.exec(joinStatement(lines));
     // Twelve columns, ZYDH1, ZYMC1 up to ZYDH6, ZYMC6, follow the eight leading columns.
     QStringList expected = { "KSH", "PCDM", "KLDM", "JHXZDM", "ZYH", "TDDW", "YXDH", "YXMC" };
